EngineArtwork accepts any CrankSlider, including one whose angle is NaN or infinite, or so large that the pin positions overflow. render() still tries to draw the piston, rod and crank from those values, so the frame can show parts in meaningless places or a shaft with a meaningless key notch. For such a crank the picture should show the fixed parts and a plain shaft, with the crank pin's circle and the piston pin's stroke marked in dashes, so that it is plainly a frame without a position. Frames for usable angles must stay as they are.

The constructor of EngineArtwork copies the CrankSlider it receives into m_crank and checks nothing. render() then draws the crankcase, cylinder and joint, and goes straight on to drawPiston, drawRod, drawCrank and drawShaft. The first three calls need no crank angle, but the last four do, and nothing between the two groups asks whether the angle is usable.

CrankSlider takes a plain double, so NaN and infinity are both legal arguments. The pin positions come from that angle by trigonometry, and the sine of NaN or of infinity is NaN. A finite angle can fail too. For 1e308 degrees, multiplying by pi before dividing by 180 already exceeds the range of a double, so the pins may be NaN although crankDegrees() itself is finite. I infer that order of operations, and it has to be checked in CrankSlider, but the guard should not depend on it.

drawShaft shows the effect directly. With a NaN angle it calls painter.rotate with NaN, then draws the shaft's circle and the key notch under whatever transform results. Depending on how Qt is built, QPainter probably either ignores the call, which leaves the notch pointing straight down as if the crank were at bottom dead centre, or keeps a broken transform and loses the shaft. The first outcome is the worse one, because the notch then claims a position that nobody supplied. The piston and rod are probably translated to pistonPin() in the same way, so an ignored translation would put them near the picture's top left corner.

I want the decision made once for all the moving parts. Letting each part test only the values it needs looks tempting, but for an angle such as 1e308 the crank arm might still be drawn while the piston and rod were left out, and half a mechanism is as misleading as a misplaced one. So a file-local function, isPlaced, requires crankDegrees(), rodTurnDegrees() and both coordinates of each pin to be finite. Only when all of them pass are the piston, rod and crank drawn.

Two other answers are possible. Replacing a bad angle with zero would produce a perfectly believable picture of bottom dead centre, which hides the mistake. Returning a null QImage would change what render() promises, and main.cpp and FrameFilesTest.cpp both pass its result straight to JpegWriter::encode. A full-size picture that visibly has no position keeps those expressions working and still tells the truth.

Leaving the moving parts out is not quite enough, because an empty bore could be taken for a drawing of a dismantled engine. What remains known without an angle is the path of each pin, since the shaft centre, crank radius and rod length are constants of CrankSlider. I therefore draw those paths in dashes through a new drawTravel function: the circle of the crank pin, and the vertical stroke of the piston pin with a short solid bar across each end. They get a grey of their own in the palette, so they are not taken for one of the solid parts.

For NaN, the present code passes NaN to the transform and the outcome rests on Qt. With the guard, the dashed circle has a radius of 63.5 around (200, 559). The stroke runs down x = 200 from 559 - 202 - 63.5, which is 293.5, to 559 - 202 + 63.5, which is 420.5. The shaft is then drawn over the middle as a plain circle of radius 20. Positive and negative infinity take the same branch, so they give the same picture.

For an angle of 0.0, isPlaced is true and render() makes the same drawing calls in the same order as today. In drawShaft I keep the rotation ahead of the circle, although a circle looks the same at any angle. Qt approximates it with curves, and drawing it unrotated could shift a few antialiased edge pixels in existing frames. The frames for the twenty slots should therefore come out exactly as they do now.

The shaft itself belongs in both pictures, because its centre is fixed and its outline needs no angle. Only the rotation and the notch depend on the crank, so drawShaft asks isPlaced as well and omits just those two. The check runs twice per frame, which costs a few trigonometric calls and is negligible beside the painting. The header can stay untouched, since the new drawing helper and the test live inside the file.

A test should render NaN, positive infinity and negative infinity, and expect three identical images of 400 by 720 pixels. It should also look at pixel (200, 576), which lies inside the notch at 0.0 degrees and so has the dark shaft edge colour there. For the unusable angles the same pixel should have the light shaft colour. An angle of 1e308 is worth rendering too, but its expected picture depends on whether CrankSlider overflows, so that test should first look at the pins.

@@ -46,6 +46,7 @@
 const QColor kWeightEdge{132, 132, 132};
 const QColor kShaftLight{214, 214, 214};
 const QColor kShaftEdge{60, 60, 60};
+const QColor kTravelGrey{96, 96, 96};
 
 // The fixed parts in picture pixels: a 140 px bore between 18 px walls,
 // closed by the head at the top, standing on the crankcase at the joint.
@@ -71,6 +72,19 @@
 constexpr double kBlockTop = -28.0;
 constexpr double kBlockHeight = 50.0;
 constexpr double kOutlinePx = 1.5;
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the crank gives the moving parts a position. An angle that is not a
+// finite number does not, nor does one so large that the pins overflow.
+bool isPlaced(const CrankSlider& crank)
+{
+    return std::isfinite(crank.crankDegrees()) && std::isfinite(crank.rodTurnDegrees())
+        && isFinite(crank.crankPin()) && isFinite(crank.pistonPin());
+}
 
 QPen edgePen(const QColor& colour, double widthPx)
 {
@@ -301,6 +315,23 @@
     }
 }
 
+// Stands in for the moving parts when the crank gives them no position: the
+// circle of the crank pin and the stroke of the piston pin, in dashes, with a
+// short bar across each end of the stroke.
+void drawTravel(QPainter& painter)
+{
+    const double middle = kShaft.y() - CrankSlider::rodLength;
+    const double top = middle - CrankSlider::crankRadius;
+    const double bottom = middle + CrankSlider::crankRadius;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kTravelGrey, kOutlinePx, Qt::DashLine, Qt::FlatCap));
+    painter.drawEllipse(kShaft, CrankSlider::crankRadius, CrankSlider::crankRadius);
+    painter.drawLine(QPointF(kShaft.x(), top), QPointF(kShaft.x(), bottom));
+    painter.setPen(edgePen(kTravelGrey, kOutlinePx));
+    for (const double y : {top, bottom})
+        painter.drawLine(QPointF(kShaft.x() - 12.0, y), QPointF(kShaft.x() + 12.0, y));
+}
+
 } // namespace
 
 EngineArtwork::EngineArtwork(const CrankSlider& crank)
@@ -319,9 +350,14 @@
     drawCrankcase(painter);
     drawCylinder(painter);
     drawJoint(painter);
-    drawPiston(painter);
-    drawRod(painter);
-    drawCrank(painter);
+    if (isPlaced(m_crank)) {
+        drawPiston(painter);
+        drawRod(painter);
+        drawCrank(painter);
+    } else {
+        // All or none: a part drawn without the others would mislead.
+        drawTravel(painter);
+    }
     drawShaft(painter);
     painter.end();
     return image;
@@ -406,15 +442,19 @@
 
 void EngineArtwork::drawShaft(QPainter& painter) const
 {
+    const bool placed = isPlaced(m_crank);
     painter.save();
     painter.translate(kShaft);
-    painter.rotate(m_crank.crankDegrees());
+    if (placed)
+        painter.rotate(m_crank.crankDegrees());
     painter.setPen(edgePen(kShaftEdge, 2.5));
     painter.setBrush(kShaftLight);
     painter.drawEllipse(QPointF(0.0, 0.0), 20.0, 20.0);
-    // The key notch faces the crank pin.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShaftEdge);
-    painter.drawRect(QRectF(-3.5, 13.0, 7.0, 8.0));
-    painter.restore();
-}
+    // The key notch faces the crank pin, so without a position there is none.
+    if (placed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kShaftEdge);
+        painter.drawRect(QRectF(-3.5, 13.0, 7.0, 8.0));
+    }
+    painter.restore();
+}
